Several imgconv tests cannot tell a tool that refuses its work from one that crashes or never starts. The comment on the run result promises -1 for such runs, but a shell's exit code or a Windows exception code can come through instead, and the refusal checks accept any non-zero status. The peak memory check is weaker still: a `--info` run killed by a signal can count as a success, and a measurement that failed can satisfy the limits. Broken runs should be reported as -1 and fail these checks, so that a crash is not mistaken for a clean refusal.

The comment on `Result` sets a contract: a status of -1 means that the tool could not be started or did not exit normally. The code in `run()` keeps that contract only in part. The checks that depend on it are also too loose to notice, because they ask for a status that is merely different from 0.

On the POSIX side, the status comes from `pclose`, so it describes how the shell ended, not necessarily how the tool ended. If the tool is missing, the shell exits quite normally with 127, `WIFEXITED` is true, and `result.status` becomes 127. If a signal ends the tool while the shell is waiting for it, the shell exits with 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command, and then `WIFEXITED` is false and the result is -1 as promised. Whether the contract holds therefore depends on which shell is installed.

On Windows there is no shell, but the outcome is similar. A process that dies of an unhandled exception leaves its NTSTATUS code as the exit code. An access violation is 0xC0000005, which `int(status)` turns into -1073741819. That value is negative and does not look like a refusal, but it is not the -1 that the comment describes either.

The refusal checks are where this matters. `EXPECT_NE(r.status, 0)` holds for 1 and 2, but equally for 139, -1 and -1073741819. The comparison of the output next to it catches a tool that never started, since the expected line is then missing. It does not catch a tool that prints the right line and then crashes while cleaning up. Such a run passes today, although a crash on an error path is exactly what a test of failures ought to find.

I want to normalise the status inside `run()` and then tighten the checks, because neither half is enough alone. With `EXPECT_GT` and no normalisation, 139 would still pass as a positive number. With normalisation and `EXPECT_NE`, -1 would still pass. Pinning an exact code for each refusal is another option, but the table does not record which code belongs to which case, and asking for a status above 0 expresses the point without guessing at them.

For the POSIX boundary I choose 126. Shells use 126 for a command that is found but cannot be executed, 127 for one that is not found, and values above 128 for signals. The refusals here concern unreadable files and mistaken options, and the tool most likely uses 1 and 2 for those, well below the boundary. For Windows I use the sign of the converted value, since exception codes of this severity have the top bit set. Small exit codes stay positive and come through unchanged.

`peakOfInfo` has the same confusion in a different form, because it forks directly and has no shell to blame. It applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child killed by signal 9 the wait status is 9, and `WEXITSTATUS` takes the next byte, which is 0. The call for `tiny.png` expects 0, so `EXPECT_EQ` passes and the peak of a killed process becomes the baseline for the comparison. With a `WIFEXITED` check first, the same run records a failure naming signal 9 and returns -1.

A failed `fork` slips through as well. `child` is then -1, and `wait4` reads -1 as a request for any child. With no child to wait for, it returns -1 itself, so the comparison with `child` finds them equal and the error branch is skipped. `exitStatus` and `usage` keep their zeros, so the function reports a clean exit with a peak of 0 KiB. The test has to come straight after `fork`, because after `wait4` the two meanings of -1 can no longer be separated.

The existing error return has its own hole. When `wait4` fails, the function returns -1 without recording anything, and the caller treats that as a size. If this happens for `huge.png`, then `huge - tiny` is negative and `huge` is below 64 MiB, so both `EXPECT_LT` checks are satisfied by a measurement that never took place. I record a failure wherever -1 is returned, and the caller compares the peaks only when both exist.

In the caller I prefer a plain condition to a fatal assertion. The failure is already recorded by `peakOfInfo`, so an `ASSERT` would add no information. It would also leave the test early and skip the checks of bad `--max-memory` values that follow. The condition drops only the comparison that has no meaning, and the sanitizer guard around the absolute limit stays where it is.

The mapping in `run()` needs a test of its own, since a healthy tool never exercises it. Because the shell interprets the arguments, a second command after a semicolon can supply the ending. `--help; exit 2` should give 2 before and after, which shows that ordinary failures are left alone. `--help; ./no-such-tool` gives 127 today and should give -1. For the signal, an inner `sh` kills itself and the outer shell ends with `exit $?`. That final command forces the outer shell to wait, so the status is 137 whichever shell is in use, and it too should become -1.

That test belongs with the POSIX-only code, because on Windows the arguments do not pass through a shell and the semicolon would simply reach the tool. The comment on `Result` also needs a new last sentence: it advises comparing the message as well as a non-zero status, whereas the better advice is now to ask for a status above 0. For runs that already end normally, with any of the usual small statuses, the value returned is the same as before, so a healthy tool should pass the tightened checks.

@@ -26,8 +26,8 @@
 const std::string imgconvPath = std::filesystem::absolute(IMGCONV_PATH).string();
 
 // What one run of the tool left behind. A status of -1 means that it could not be started or did
-// not exit normally, so a test expecting a particular failure should compare the message as well
-// as a non-zero status.
+// not exit normally, on either platform. A test expecting the tool to refuse something should
+// therefore ask for a status above 0, not merely for one other than 0, and compare the message.
 struct Result {
     int status;
     std::string output; // standard output and standard error together
@@ -88,7 +88,9 @@
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        result.status = int(status);
+        // An unhandled exception ends a process with its NTSTATUS code, such as 0xC0000005 for an
+        // access violation. The top bit of these is set, which makes them negative here.
+        result.status = int(status) < 0 ? -1 : int(status);
         // The child's text-mode streams end lines with CR LF.
         size_t at;
         // Drops the CR of each pair so that the expected strings, which end in a bare LF, serve
@@ -110,7 +112,10 @@
         int status = pclose(pipe);
         // pclose returns a wait status, not an exit code, and the code is meaningful only after a
         // normal exit.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit may be the shell's own: 126 or 127 if it could not start the tool, and 128 plus
+        // the signal's number if it waited for a tool that a signal ended.
+        result.status = code < 126 ? code : -1;
 #endif
         return result;
     }
@@ -215,7 +220,7 @@
     ASSERT_TRUE(dxt.saveImage(path("red.dds").c_str(), true));
     EXPECT_EQ(run("--info red.dds").output, "red.dds: 4 x 4, 1 level, Dxt1\n");
     Result refused = run("red.dds red.png");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_GT(refused.status, 0);
     EXPECT_EQ(refused.output, "imgconv: cannot write \"red.png\": a PNG file cannot hold a Dxt1 "
                               "image (try --decompress)\n");
     EXPECT_FALSE(exists("red.png"));
@@ -309,7 +314,8 @@
     };
     for (const Case &c : cases) {
         Result r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // Above 0, since -1 would be a crash, perhaps one after the right message.
+        EXPECT_GT(r.status, 0) << c.args;
         // Compares the whole output, so an extra line beside the expected one fails as well.
         EXPECT_EQ(r.output, c.message) << c.args;
         EXPECT_FALSE(exists(c.output)) << c.args;
@@ -338,12 +344,41 @@
 }
 
 #ifndef _WIN32
+// run() goes through a shell here, which can turn a failed start or a signal into an exit status
+// of its own. Neither may pass for the tool refusing its work.
+TEST_F(Imgconv, RunTellsBrokenEndingsFromFailures) {
+    struct Case {
+        const char *args;
+        int status;
+    };
+    // The shell takes what follows a semicolon as a further command, and run() sees the ending of
+    // the last one.
+    const Case cases[] = {
+        {"--help; exit 0", 0},
+        {"--help; exit 1", 1},
+        {"--help; exit 2", 2},
+        {"--help; ./no-such-tool", -1},
+        // The closing exit makes the outer shell wait for the killed one, so that the signal
+        // arrives as a status and not as a signal.
+        {"--help; sh -c 'kill -s KILL $$'; exit $?", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.args).status, c.status) << c.args;
+}
+
 // The peak resident size in KiB of "imgconv --info FILE", which must exit
-// with `status`.
+// with `status`. If the run cannot be measured or a signal ends it, the test
+// is marked as failed and the result is -1, which is not a size to compare.
 long peakOfInfo(const std::string &file, int status) {
     // Forks directly instead of using run() because wait4 reports the usage of this one child. The
     // child keeps the test's own working folder, so callers pass a full path.
     pid_t child = fork();
+    // Has to be caught before wait4, which takes -1 to mean any child and also returns -1 when
+    // there is none, so that the two would compare equal.
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork to read " << file;
+        return -1;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -355,8 +390,15 @@
     }
     int exitStatus = 0;
     struct rusage usage = {};
-    if (wait4(child, &exitStatus, 0, &usage) != child)
+    if (wait4(child, &exitStatus, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot wait for the reading of " << file;
         return -1;
+    }
+    // After a signal WEXITSTATUS gives 0, which would look like success.
+    if (!WIFEXITED(exitStatus)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(exitStatus) << " ended the reading of " << file;
+        return -1;
+    }
     EXPECT_EQ(WEXITSTATUS(exitStatus), status) << file;
     // Linux gives this in KiB.
     return usage.ru_maxrss;
@@ -409,12 +451,15 @@
     writeImage("tiny.png", 1, 1, Rgb8, Bytes{1, 2, 3});
     long tiny = peakOfInfo(path("tiny.png"), 0);
     long huge = peakOfInfo(path("huge.png"), 1);
-    // Both figures are in KiB, so the refusal may cost at most about 16 MiB more than reading one
-    // pixel. Allocating the pixels before checking the limit could break this.
-    EXPECT_LT(huge - tiny, 16 * 1024) << "peaks of " << huge << " and " << tiny << " KiB";
+    // A peak of -1 has already failed the test, and would slip under both limits.
+    if (tiny != -1 && huge != -1) {
+        // Both figures are in KiB, so the refusal may cost at most about 16 MiB more than reading
+        // one pixel. Allocating the pixels before checking the limit could break this.
+        EXPECT_LT(huge - tiny, 16 * 1024) << "peaks of " << huge << " and " << tiny << " KiB";
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(huge, 64 * 1024) << "peak of " << huge << " KiB";
-#endif
+        EXPECT_LT(huge, 64 * 1024) << "peak of " << huge << " KiB";
+#endif
+    }
 #endif
 
     // 0 and 2049 lie just outside the range, 12x has trailing text, and the last is empty.
